The test rooms are there to produce replay scripts, but nothing checks that a recorded run can be played back. Each test judges the live run and then hands its input to be written down. If the same input led somewhere else in a fresh game, we would only notice once the script was in use.

Each of the four test room runs should have its input played again in a fresh game, with or without recording. The test should fail, and write no script, unless the replay changes rooms on the same frames and ends with the same result values and saved level.

Each test in this file plays a room by touch, checks a few values on the map, and calls `record` with a name, a description and the arguments built by `argsOf`. The checks before that call look only at the live player `p`. Nothing feeds the noted input into a second game, so a test can pass and still hand over a script that does not reproduce the run. Since the scripts are meant for `tests/replays/`, I want that property checked where the run is made.

The material for the check already exists. `Player` keeps every input in `events()`, each with the number of the frame that it was fed just before, and the static `Player::feed` applies one such event to a world's input. `launchRoom` takes the same room and sets that the test used and starts from the same default seed. So a second player can start in the same state and receive the same input without any steering of its own.

I considered reading back the file that `record` writes, but that file exists only when a directory is given, and parsing it here would duplicate work that belongs to the replay driver. The events are the same input in memory, and their coordinates are written with enough digits to read back exactly. The new check therefore runs whether or not anyone is recording. It does not exercise the script's `--set` arguments, because it launches from `sets` directly. All the sets in these tests are whole numbers, so this makes no difference today.

The frame arithmetic needs the most care. Take a finger that lands on the E button at 1060, 430 and is noted with frame 120. It was fed while the frame number was 120, before the next frame ran. In `checkReplay` the loop variable `frame` starts at the fresh game's own frame number. When it reaches 120, the event is fed first and `again.frames(1)` runs afterwards. Feeding after the frame would delay every touch by one frame, and a run that depends on a jump at a floor's edge could then drift away from the original.

The loop is bounded by the live run's frame number, read at the moment of the call. All four tests run `p.frames(3)` after reaching the map and feed nothing later, so every event has a frame below that bound. I still assert that `next` reaches `events.size()`, because an event noted after the last frame would silently fall outside the replay. I also assert that both games end on the same frame number, so that the later comparisons are made at the same moment.

For the comparison itself, the final room alone is too weak. Both winning and dying lead to `room_mapa`, and a replay could get there much earlier or later and still look right. `frames` already notes every room change as a line starting with `#`, with its frame number and the room's name. `feed` bypasses the noting, so the second player's script holds only such lines. Filtering both scripts through `roomsOf` and comparing them pins the order of the rooms and the exact frame of each change.

Room changes say little about what happened inside a room, so each test also names the state values that matter to it. In the gold room the live run ends with `dinero` at 10, and today that is the last thing checked before `record`. With the new lines the replay must also hold 10 in `dinero`, and its `monedasactuales` must equal the live run's. If the replay missed a coin and stayed in the room, the list of room changes would differ and the test would fail before any script is written.

The wave room is the most sensitive case, since enemies and shots leave many ways for two runs to separate. There I compare `balasdisparadas`, `municionactual` and `saludactual` as well as `nivelespecial01`. The heroine's health is huge, so a few extra hits would never change the outcome, but they would change `saludactual`. I do not write down expected numbers for these values, because the live run is the reference.

The leave-button run is a death and not a win, and its result is partly in the saved game: the test expects `muerte` at 4 and `nivel` at 1 in the `General` section. I compare that saved value in the helper for every run. Where a run has not written it, both sides read the same fallback and the comparison holds. The second player has a save folder of its own, so neither game can read or overwrite the other's file.

I keep the second player local to the helper and leave the first one running. `quit` writes to the `E2E_RECORD` path when that variable is set, and the second player's script has no input in it. Because `again` is destroyed when the helper returns, the live player closes later and its full script is the one that remains. Closing the live player first would reverse that order and leave a script without any touches.

The helper uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before `record`. A run that does not play back the same way therefore stops the test and leaves no script behind. Non-fatal expectations would report more differences at once, but they would still let a useless script be written. The price of the change is time, because each test now plays its room twice; these are headless games, so that is probably acceptable.

The check relies on the engine being deterministic for a given seed and input. That is probably safe, as the replay scripts make no sense without it, and the world carries its own random generator and state. The one assumption to confirm by running the tests is that two games alive in one process do not influence each other. The checks already present in the four tests stay as they are, and I extend the comment at the top of the file to say what each run now proves.

@@ -1,7 +1,8 @@
 // The level frame's test rooms, entered straight as the replay driver's --room does, played
 // with the touch controls to the goal: the cone room, the gold room and the wave room. Each
-// run leads back to the map. With E2E_RECORD_DIR set, each run's input is written there as a
-// replay script for tests/replays/.
+// run leads back to the map, and its input, played again in a fresh game, has to lead there in
+// the same way. With E2E_RECORD_DIR set, each run's input is then written there as a replay
+// script for tests/replays/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,41 @@
     if (line[0] != '#') out << line << "\n";
 }
 
+// The room changes a player has noted, each as "# frame: room".
+std::vector<std::string> roomsOf(const Player& p) {
+  std::vector<std::string> out;
+  for (const auto& line : p.script())
+    if (line[0] == '#') out.push_back(line);
+  return out;
+}
+
+// Plays the run's input again, event by event, in a fresh game started with the same room and
+// sets. The replay has to change rooms on the same frames and end with the same `values` and the
+// same saved level. Like record, it comes after the last frame a test plays.
+void checkReplay(Player& p, const std::string& room, const Sets& sets, const std::vector<const char*>& values) {
+  SCOPED_TRACE("replay of " + room);
+  // A save folder of its own. This player closes before `p` does, so with E2E_RECORD set the
+  // script that stays in that file is the one of `p`.
+  Player again;
+  ASSERT_NO_FATAL_FAILURE(again.launchRoom(room, sets));
+  const auto& events = p.events();
+  const uint64_t end = p.w().frameNumber();
+  size_t next = 0;
+  for (uint64_t frame = again.w().frameNumber(); frame < end; ++frame) {
+    // An event carries the number of the frame before which it was fed, so it goes in first.
+    for (; next < events.size() && events[next].frame <= frame; ++next)
+      Player::feed(again.w().input, events[next].what);
+    again.frames(1);
+  }
+  ASSERT_EQ(next, events.size()) << "input noted after the last frame";
+  ASSERT_EQ(again.w().frameNumber(), end);
+  // Input given through feed is not noted, so the second script holds room changes alone.
+  ASSERT_EQ(roomsOf(again), roomsOf(p));
+  for (const char* name : values) ASSERT_EQ(again.st(name), p.st(name)) << name;
+  // Where the run has not saved a level, both sides read the same fallback.
+  ASSERT_EQ(again.saved("General", "nivel"), p.saved("General", "nivel")) << "the saved level";
+}
+
 TEST(TestRooms, TheConeRoomIsWonWithTheTouchControls) {
   Player p;
   // The total starts at 20 so that the check below shows the three cones being added to it, not
@@ -45,6 +81,8 @@
   ASSERT_NO_FATAL_FAILURE(e2e::winConeLevel(p));
   p.frames(3);
   EXPECT_EQ(p.st("conostotales"), 20 + 3);
+  ASSERT_NO_FATAL_FAILURE(
+      checkReplay(p, "room_prueba_cono", sets, {"conostotales", "conossalvados", "misioncompletada"}));
   record(p, "e2e_prueba_cono", "The cone test room won by touch: three cones and the sign, back to the map.",
          argsOf("room_prueba_cono", sets));
 }
@@ -67,6 +105,7 @@
   ASSERT_TRUE(p.untilRoom("room_mapa", 20));
   p.frames(3);
   EXPECT_EQ(p.st("dinero"), 10);
+  ASSERT_NO_FATAL_FAILURE(checkReplay(p, "room_prueba_oro", sets, {"dinero", "monedasactuales"}));
   record(p, "e2e_prueba_oro", "The gold test room won by touch: two coins, back to the map.",
          argsOf("room_prueba_oro", sets));
 }
@@ -95,6 +134,9 @@
                                    << " clip " << p.st("municionactual") << " shots " << p.st("balasdisparadas");
   p.frames(3);
   EXPECT_EQ(p.st("nivelespecial01"), 1);
+  // The health and the shots tell two fights apart that both end with the wave cleared.
+  ASSERT_NO_FATAL_FAILURE(checkReplay(p, "room_prueba_oleada", sets,
+                                      {"nivelespecial01", "balasdisparadas", "municionactual", "saludactual"}));
   record(p, "e2e_prueba_oleada", "The wave test room cleared with the shoot button, back to the map.",
          argsOf("room_prueba_oleada", sets));
 }
@@ -111,6 +153,7 @@
   p.frames(3);
   EXPECT_EQ(p.st("muerte"), 4);
   EXPECT_EQ(p.saved("General", "nivel"), 1) << "the death save";
+  ASSERT_NO_FATAL_FAILURE(checkReplay(p, "room_prueba_cono", sets, {"muerte", "misioncompletada"}));
   record(p, "e2e_prueba_salir", "The cone test room given up with the leave button: the death fade to the map.",
          argsOf("room_prueba_cono", sets));
 }
